A waiter whose `alive` has expired still holds up the pool's line while it is queued. `try_take` refuses bytes that fit, `wait` queues a request that could be granted at once or leaves the owner untold that it waits, and `ask_room` stays silent for the one who is really first. Dropping such a waiter also destroys its callback while the pool's mutex is held, so a callback that owns the last reference to a Reservation locks up the thread. Expired waiters should not count as being in line, and dropping them must be safe whatever their callbacks own.

The pool treats its queue as if every entry in it were someone waiting. That is not true: a waiter carries a weak `alive`, and once that expires the waiter will never take anything. The entry stays in `waiters_` until `serve_waiters` reaches it at the front or `withdraw` erases it. In between, several decisions are taken on `waiters_.empty()` and `waiters_.front()`, and they come out wrong.

`try_take` is the simplest case. It returns false whenever `waiters_` is not empty, before `fits` is even asked. Take a pool with a limit of 100, no reserve and 50 held. A waiter for 60 is queued, because 110 is over the limit, and then its `alive` expires. A `try_take(10)` now returns false, although 60 would be well within the bound and nobody is waiting any more. With the new condition it finds no live waiter, sees that 10 fits, returns true and leaves 60 held.

`wait` has the same fault with a worse result. In the same state, `wait(10, ...)` today goes into the queue behind the dead entry instead of being granted. Because `first` is set from `waiters_.empty()`, it is false, so the owner is not told either. The new waiter then sits there until somebody gives bytes back or calls `withdraw`, with 50 bytes free all the while. Under the new lines the 10 bytes are taken and `granted` runs before `wait` returns.

If the new request does not fit, it still has to queue, but the owner must hear of it. With 50 held, a `wait` for 70 behind the expired waiter is in fact first in line. Today `first` is false and `tell_full` is skipped. With the new test `first` is true, and the owner is told that 70 are wanted, exactly as it would be with an empty queue.

`ask_room` compares `asking` with the account at the front of the queue. When the front is dead, the account that is truly first gets silence. The reverse can happen too: an account whose dead entry is at the front could have the owner told on its behalf while another account's live waiter stands ahead of its own. The credit line of an HTTP/2 connection calls `ask_room` while it waits, so this call needs to judge the line correctly.

The second problem is where dead waiters are destroyed. `serve_waiters` calls `pop_front` on them and `withdraw` calls `std::erase_if`, both inside the scope of a `lock_guard` on `mutex_`. Destroying the entry destroys its `granted` function and whatever that captured. If the capture holds the last `shared_ptr` to an object that owns a Reservation on this pool, the Reservation's destructor gives its bytes back, and `give` locks `mutex_` again on the same thread. `std::mutex` is not recursive, so in practice the thread hangs. Whether a caller captures such an object today still has to be checked, but nothing in the interface warns against it.

For the first problem I want one definition of who is first, used wherever the question comes up. A small template in an unnamed namespace returns the first queue entry that is not gone, or the end iterator. It deduces the queue type, so it can work on the private `Waiter` without a new declaration in the class, and it also serves the const `ask_room`. `try_take`, `wait`, `ask_room` and the last part of `withdraw` all go through it.

I considered having `try_take` and `wait` purge the dead entries instead of looking past them. That would bring the destruction problem into two more functions, and `ask_room` could not do it at all, being const. Looking past them is enough for a correct answer, and the entries are still removed where they are removed now. The cost is a scan over the dead entries at the front, which stops at the first live one.

In `serve_waiters` I treat a dead front almost like a served one. It is moved into `next` under the lock and popped, but no bytes are taken for it and its grant is not called. The `continue` then destroys `next` after the inner scope has released the mutex. Nothing is allocated on this path, which matters because giving bytes back happens in destructors.

Handling one entry per round also gives the right answer when the dead callback frees room. Take a limit of 100, no reserve and 50 held, 10 of them by a Reservation that only a dead waiter's callback owns, and behind it a live waiter for 60. Today the pop deadlocks. With the new lines the dead entry goes first, its 10 bytes come back and 40 are held. The nested `give` finds this pool in `draining` and returns at once. The next round then sees that 40 plus 60 is exactly 100, and grants.

`withdraw` has to remove dead entries from anywhere in the queue, so it repeats a search and takes one out per round, each destroyed with the mutex free. Collecting them all into a vector in one pass would save rescans, but it allocates, and `withdraw` is probably called while things are being torn down. Each round starts from a fresh search and keeps no iterator across the unlock, so a callback whose destruction re-enters the pool does no harm. There is usually little to remove, so I accept the rescans.

After the removal `withdraw` still returns when the queue is empty, still serves the waiters and still tells the owner about the one left in front. That last lookup now skips a waiter that expired in the meantime, so the owner is not asked to make room for nobody. The order among live waiters does not change: `try_take` and `wait` still refuse to overtake any live one, wherever dead ones stand around it.

A waiter can expire just after it was judged live, and then the answer is merely a moment old. That is the situation `withdraw` exists for. The opposite cannot happen, since an expired `weak_ptr` never comes back to life, so a live waiter is never passed over. Dead entries also remain queued after a successful `try_take`, so the size of the queue still includes them until they are popped.

Tests should pin down both halves. With an expired waiter for 60 queued at 50 of 100, `try_take(10)` succeeds, `wait(10)` is granted immediately, and `wait(70)` tells the owner that 70 are wanted. With a live waiter behind the dead one, `try_take` still fails and `ask_room` for the live waiter's account reaches the owner. For the destruction, a callback should own the last reference to a Reservation, and both `give` and `withdraw` should return with its bytes back in the pool and the next waiter served.

@@ -6,6 +6,35 @@
 
 namespace ormelk::api {
 
+namespace {
+
+// A waiter is gone once its `alive` has expired: it will take nothing, so
+// it has no place in line, though it may still be in the queue.
+constexpr auto is_gone = [](const auto& waiter) { return waiter.alive.expired(); };
+
+// The first in the queue that still waits, or the end when nobody does.
+// Who is first in line, and whether there is a line at all, is judged by
+// this and not by the front of the queue. Called under the pool's lock.
+template <typename Queue>
+auto first_in_line(Queue& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), is_gone);
+}
+
+// Moves one waiter that is gone, wherever it is, from the queue to `gone`;
+// false when there is none. Called under the pool's lock; `gone` must
+// outlive that lock, since what the waiter's grant owns may give room back
+// to the same pool when it is destroyed.
+template <typename Queue>
+bool take_out_gone(Queue& queue, typename Queue::value_type& gone) {
+  const auto at = std::find_if(queue.begin(), queue.end(), is_gone);
+  if (at == queue.end()) return false;
+  gone = std::move(*at);
+  queue.erase(at);
+  return true;
+}
+
+}  // namespace
+
 std::size_t BytePool::waiting() const {
   std::lock_guard lock(mutex_);
   return waiters_.size();
@@ -13,7 +42,8 @@
 
 bool BytePool::try_take(std::size_t n) {
   std::lock_guard lock(mutex_);
-  if (!waiters_.empty() || !fits(n)) return false;
+  const bool line = first_in_line(waiters_) != waiters_.end();
+  if (line || !fits(n)) return false;
   held_ += n;
   return true;
 }
@@ -38,7 +68,9 @@
 // its grant runs, outside the lock, so a grant that throws gives back only
 // its own. A grant that gives room back on this thread (its taker dropped
 // it at once) only counts it: the loop here hands it on, so giving back
-// never recurses.
+// never recurses. A waiter that is gone leaves the queue in the same way,
+// one at a time and destroyed outside the lock: its grant may own bytes of
+// this pool, and the next in line is judged once they are back.
 void BytePool::give(std::size_t n) {
   {
     std::lock_guard lock(mutex_);
@@ -58,14 +90,18 @@
   } done{this};
   for (;;) {
     Waiter next;
+    bool gone = false;
     {
       std::lock_guard lock(mutex_);
-      while (!waiters_.empty() && waiters_.front().alive.expired()) waiters_.pop_front();
-      if (waiters_.empty() || !fits(waiters_.front().bytes)) return;
-      next = std::move(waiters_.front());
+      if (waiters_.empty()) return;
+      Waiter& front = waiters_.front();
+      gone = is_gone(front);
+      if (!gone && !fits(front.bytes)) return;
+      next = std::move(front);
       waiters_.pop_front();
-      held_ += next.bytes;
-    }
+      if (!gone) held_ += next.bytes;
+    }
+    if (gone) continue;
     try {
       next.granted();
     } catch (...) {
@@ -77,27 +113,34 @@
 void BytePool::ask_room(const Account* asking, std::size_t wanted) const {
   {
     std::lock_guard lock(mutex_);
-    if (waiters_.empty() || waiters_.front().asking != asking) return;
+    const auto first = first_in_line(waiters_);
+    if (first == waiters_.end() || first->asking != asking) return;
   }
   tell_full(asking, wanted, Need::Wait);
 }
 
 void BytePool::withdraw() {
-  const Account* first = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(waiters_, [](const Waiter& waiter) { return waiter.alive.expired(); });
-    if (waiters_.empty()) return;
+  // Each round looks anew: destroying a waiter may give room back, and so
+  // change the queue, before the next one is looked for.
+  for (;;) {
+    Waiter gone;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiters_.empty()) return;
+      if (!take_out_gone(waiters_, gone)) break;
+    }
   }
   serve_waiters();
+  const Account* asking = nullptr;
   std::size_t wanted = 0;
   {
     std::lock_guard lock(mutex_);
-    if (waiters_.empty()) return;
-    first = waiters_.front().asking;
-    wanted = waiters_.front().bytes;
-  }
-  tell_full(first, wanted, Need::Wait);
+    const auto first = first_in_line(waiters_);
+    if (first == waiters_.end()) return;
+    asking = first->asking;
+    wanted = first->bytes;
+  }
+  tell_full(asking, wanted, Need::Wait);
 }
 
 void BytePool::wait(std::size_t n, std::weak_ptr<const void> alive, std::function<void()> granted,
@@ -105,10 +148,12 @@
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    if (waiters_.empty() && fits(n)) {
+    // Behind waiters that are all gone, this one is the first in line.
+    const bool nobody_waits = first_in_line(waiters_) == waiters_.end();
+    if (nobody_waits && fits(n)) {
       held_ += n;
     } else {
-      first = waiters_.empty();
+      first = nobody_waits;
       waiters_.push_back({n, std::move(alive), std::move(granted), asking});
       granted = nullptr;
     }
